When the configured SAT library fails to load, "Ajuda" -> "ConsultarSAT" keeps answering with the recorded reason, even after the operator has put the library in place or fixed what stopped it from loading. The query should try the configured library again when none is loaded. If it loads, the query shows the device's answer, the terminal uses that device from then on, and the status bar's fiscal device panel is cleared. If it still fails, the operator sees the same messages as today. This spares the shop a restart just to pick up a repaired unit.

ConsultarSAT takes sat_ if there is one, otherwise mfe_, and when both are null it returns erro_. That text is written while carregar runs, so the query reports what was true at the last load and not what is true now. The comment in carregar says that a failed library leaves sat_ null and bibliotecaCarregada_ empty so that the next carregar tries again, but nothing in ConsultarSAT leads to such a load. An operator who has just repaired the installation asks the device the obvious question and gets the old answer.

Take model 1 with a library path ending in libsat.so that is missing at start-up. carregar stores "Biblioteca do SAT não carregada: libsat.so" in erro_. The file is then copied into place and the operator chooses ConsultarSAT. Under the present lines d is null and the same sentence comes back, however often the query is repeated. Under the new lines the library is opened first, d points to it, and a unit that answers code 8000 with the message "SAT em operação" gives "8000 - SAT em operação". If the file is still missing, the new attempt writes the identical sentence into erro_, and that is what the operator reads.

The simplest route would be to call carregar from ConsultarSAT, but I don't want that. As the file's opening comment says, carregar rebuilds the Integrador client every time, and the card payment code obtains that client as a pointer through integrador(). Replacing it because somebody asked about the SAT could invalidate a pointer that is still held. reler is broader still, since it also reloads the settings and the session numbering. The query only needs the library, so I want to repeat only that step.

That step is the tail of carregar: refuse an empty path, build a SatClient, check carregada(), and record the reason or clear it. I move it into abrirBiblioteca, a function in an anonymous namespace that takes the path and a reference to the error text and returns the client or null. Both callers then share the checks and the two messages, so the texts cannot drift apart. A private member would read slightly better, but it would need a declaration in the header for something that touches no other state. carregar keeps its early return for a path that is already loaded, and it still sets bibliotecaCarregada_ only when a client came back.

The retry in ConsultarSAT is limited to models 1 and 2, because no other model uses a library. With model 3 the MFE answers as it does now. With model 0 the query still returns whatever erro_ holds, which matters because the library setting has a default path even when no device is chosen. A model 1 or 2 with an empty path goes through abrirBiblioteca and gets "Dispositivo SAT não configurado" again. A loaded library is left alone, so the ordinary query does no extra work.

After a successful retry bibliotecaCarregada_ has to be set along with sat_; otherwise the next carregar would see a different path and load the same library a second time. The panel Caixa::kPainelDispositivo also needs attention: it is the one that says a fiscal device did not start, and it would contradict the answer on screen. I clear it only when the retry succeeds. The closing obtains its device through sat(), so later sales probably work with the recovered library without further changes.

I leave emOperacao out of this. It serves the closing of a sale, and a library load there would add an unpredictable wait to every attempt while the unit is absent. The menu query is a deliberate action by someone who wants to know about the device, so one load attempt per query is acceptable there. The attempt runs on the calling thread, just as the load in carregar does.

A test should configure model 1 with a missing library, check that ConsultarSAT returns the existing sentence, then put a loadable test library at that path and query again. The second answer should have the code and message form, erro() should be empty, sat() should be non-null and the device panel should be blank. It should also compare the integrador() pointer before and after, to pin down that the query leaves that client in place. A model 0 case should confirm that a library present at the configured path is not loaded.

@@ -4,6 +4,7 @@
  * rebuilds the Integrador client every time, uses the MFE over it for model 3, and otherwise keeps
  * or loads the SAT library, recording why there is none in erro_. sat() prefers an installed
  * intermediary, then the MFE, then the library. sessao() and integrador() call reler on first use.
+ * ConsultarSAT() tries again a configured library that did not load.
  */
 #include "terminal/DispositivoFiscal.h"
 
@@ -16,6 +17,26 @@
 #include <QFileInfo>
 
 namespace ventara {
+
+namespace {
+
+// Loads the SAT library at the given path and clears erro. When there is no path or the library
+// does not load, the answer is null and erro holds the reason.
+std::unique_ptr<SatClient> abrirBiblioteca(const QString& biblioteca, QString& erro) {
+  if (biblioteca.isEmpty()) {
+    erro = QStringLiteral("Dispositivo SAT não configurado");
+    return nullptr;
+  }
+  auto cliente = std::make_unique<SatClient>(biblioteca);
+  if (!cliente->carregada()) {
+    erro = QStringLiteral("Biblioteca do SAT não carregada: ") + QFileInfo(biblioteca).fileName();
+    return nullptr;
+  }
+  erro.clear();
+  return cliente;
+}
+
+}  // namespace
 
 DispositivoFiscal::DispositivoFiscal(Terminal& terminal) : terminal_(terminal) {}
 DispositivoFiscal::~DispositivoFiscal() = default;
@@ -88,20 +109,10 @@
   if (sat_ && biblioteca == bibliotecaCarregada_) return;
   sat_.reset();
   bibliotecaCarregada_.clear();
-  if (biblioteca.isEmpty()) {
-    erro_ = QStringLiteral("Dispositivo SAT não configurado");
-    return;
-  }
-  auto cliente = std::make_unique<SatClient>(biblioteca);
   // A library that fails to load leaves sat_ null and bibliotecaCarregada_ empty, so the next
-  // carregar tries again.
-  if (!cliente->carregada()) {
-    erro_ = QStringLiteral("Biblioteca do SAT não carregada: ") + QFileInfo(biblioteca).fileName();
-    return;
-  }
-  erro_.clear();
-  bibliotecaCarregada_ = biblioteca;
-  sat_ = std::move(cliente);
+  // carregar or ConsultarSAT tries again.
+  sat_ = abrirBiblioteca(biblioteca, erro_);
+  if (sat_) bibliotecaCarregada_ = biblioteca;
 }
 
 SatDevice* DispositivoFiscal::sat() {
@@ -146,6 +157,18 @@
 }
 
 QString DispositivoFiscal::ConsultarSAT() {
+  // A configured library that did not load is tried again, so a repaired unit needs no restart.
+  // carregar is not used here: it would replace the Integrador client that callers may hold.
+  const int modelo = config_.sat.Modelo;
+  if (!sat_ && (modelo == 1 || modelo == 2)) {
+    const QString biblioteca = config_.bibliotecaSat(terminal_.dados().paths());
+    sat_ = abrirBiblioteca(biblioteca, erro_);
+    if (sat_) {
+      bibliotecaCarregada_ = biblioteca;
+      // The status bar stops saying that the device did not start.
+      terminal_.caixa().setIndicador(Caixa::kPainelDispositivo, QString());
+    }
+  }
   // Bypasses any intermediary and asks the loaded library, else the MFE.
   SatDevice* d = sat_ ? static_cast<SatDevice*>(sat_.get()) : static_cast<SatDevice*>(mfe_.get());
   if (!d) return erro_;
